PlanCrashStates treats a flush of one disk as if it settled the writes of every disk. A write to one disk that is still in flight when another disk is flushed is forgotten, so some possible power cuts across disks get no subset states. Small epochs also waste their few subsets on repeats. Please count writes as in flight until their own disk is flushed. For epochs with up to ten writes in flight, list distinct subsets, and fewer than subsetsPerEpoch when fewer exist. Seeds must still rebuild the same states.

The planner walks the log and keeps a single counter, inFlight, which goes up on a write to any disk and returns to zero on a flush of any disk. At the end of an epoch, endEpoch looks at that counter and plans subset states only if it is at least two. That is right for a log with one disk, but wrong as soon as a log holds two, because a flush makes only its own disk's writes durable.

BuildCrashState already has the correct view. It compares each write with durableUntil for the write's own disk, and it draws a bit for each write that no flush of that disk has covered. So the two halves disagree about what "in flight" means: the builder can produce states that the planner never asks for. The fault is in the planner, and the builder's rule is the one to follow.

A short log shows the gap: a write to disk 1, a flush of disk 0, a write to disk 0, and another flush of disk 0. The present counter is one at each flush, so endEpoch plans no subset at all. The writes to both disks are in flight at the second flush, yet nothing shows disk 0 with its new data while disk 1 has lost its own. That is exactly the cross-disk ordering mistake a power-cut run should expose.

With a count per disk, the same log behaves differently. At the first flush one write is in flight, so nothing is planned. That flush clears disk 0 only, and the write to disk 1 stays counted. At the second flush the total is two, so subsets are planned at position 3. The builder then draws one bit for each of the two writes, because neither has a later flush of its own disk before that position.

The second weakness is in how the subsets are chosen. endEpoch takes subsetsPerEpoch seeds in a row without asking what each one selects. Two writes in flight have only four subsets, and four independent draws over them usually repeat something. The chance that the second write without the first never comes up is 81 in 256, a little under a third. That reordering is the most interesting outcome of such an epoch, so leaving it to luck is poor value.

I could replace the random seeds of small epochs with an explicit mask in the state, but CrashState has only kind, pos and seed. Giving the seed a second meaning would make the builder interpret old seeds differently. Keeping the seed scheme is better: the planner tries SubsetSeed with successive indices, works out which writes each seed would persist, and skips a seed whose selection it has already listed. A state is still rebuilt from its seed alone, and a seed someone has noted down still means the same thing.

For this to work, the planner must predict the builder's draw exactly. The builder takes the low bit of one generator output per write in flight, in log order, and draws nothing for durable writes. I move that single draw into a small helper that both sides call, and the planner collects the bits into a mask. The planner only needs the number of writes in flight for this, not their identities, so plain counters are enough and no list of record indices is required.

Counters also keep the walk cheap. A disk that is never flushed could collect a very long list of writes, and scanning that list at each flush of another disk would be slow. With an array indexed by the one-byte disk number, a write and a flush each cost constant time. I give the array 256 entries so that any value of the disk field is a valid index, and I avoid relying on log.disks, which a log assembled by hand may leave empty.

The per-disk total needs one more condition. Suppose disk 1 has two writes in flight and disk 0 is flushed several times in a row. A test on the total alone would plan another set of subsets at each of those flushes, although nothing new was written. Any state possible there was already possible at the end of the previous epoch. So I also count writes since the last flush of any disk and plan nothing when that count is zero, which is also what the present code does in that situation.

The rule of skipping a single write in flight remains sound with that condition. If the total is one and something was written since the last flush, the one write in flight is that recent write and everything older is durable. The earlier flush state shows the disks without it. The state with it is the flush state that follows, or the last prefix state if the log simply ends there.

The number of subsets needs care as well. An epoch with two writes cannot yield eight distinct subsets, so a caller that sets subsetsPerEpoch to eight gets four there instead of eight with repeats. With the default of four, an epoch that gets subsets today still gets four before the cap is applied, since two writes are enough for four subsets. A zero or negative setting still plans none, because I clamp it before converting it to an unsigned count.

I compare subsets only up to ten writes in flight. Beyond that repeats are rare: with eleven writes there are 2048 subsets, and four draws collide about once in 340 epochs. The limit also bounds the worst case of asking for every subset, because the search retries until it has enough. Finding all four subsets of two writes takes about eight draws on average, and finding all 1024 for ten writes takes roughly 7,700. The retry loop has no fixed bound, but the wanted number never exceeds what exists, so it ends in practice.

Callers will notice some differences. Logs with several disks can produce more subset states, and in small epochs some seeds replace ones that would have repeated. When the cap applies, the selection can differ too, since it is made from a different list. The replay tool takes whatever list it is given, so it should need no change. What is distinct is the set of persisted writes, not the disk contents: two overlapping writes can still leave identical bytes under different subsets.

A test should plan the four-record log above and expect four subset states at position 3, one of which rebuilds to new data on disk 0 and old data on disk 1. A second should take two writes and a flush on one disk and check that the four subsets rebuild to four different images when the writes do not overlap. A third should set subsetsPerEpoch to eight on that log and expect four. Repeated flushes of disk 0 with disk 1 still in flight should add no subsets.

@@ -1,14 +1,18 @@
 /*
  * Turns a write log into crash states and rebuilds the disks for each one. SplitWrites cuts writes
  * at piece boundaries. PlanCrashStates walks the records once to list flush, prefix and subset
- * states, then trims them to the cap. BuildCrashState replays records up to a state's position
+ * states, without repeating a subset of a small epoch, then trims them to the cap. Planning and
+ * building both take a write as in flight until a flush of its own disk.
+ * BuildCrashState replays records up to a state's position
  * onto the caller's initial images. Positions count records, so planning and building must see the
  * same log, split or not.
  */
 #include "sim/disk/crash_states.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 
 namespace orxsim {
 
@@ -36,6 +40,50 @@
     return out[0];
 }
 
+// Up to this many writes in flight, the subsets of an epoch are compared so that none repeats.
+// Beyond it repeats are rare: four draws among the 2048 subsets of 11 writes meet about once in 340
+// epochs.
+constexpr size_t kMaxComparedWrites = 10;
+
+// Counts the writes in flight while the records are walked. A flush makes only its own disk's
+// writes durable: after writes to disks 0 and 1 and a flush of disk 0, the write to disk 1 is
+// still in flight.
+struct InFlightWrites {
+    std::array<size_t, 256> byDisk{};  // a disk index is one byte
+    size_t total = 0;
+    size_t sinceFlush = 0;  // written after the last flush of any disk
+
+    void Write(uint8_t disk) {
+        ++byDisk[disk];
+        ++total;
+        ++sinceFlush;
+    }
+
+    void Flush(uint8_t disk) {
+        total -= byDisk[disk];
+        byDisk[disk] = 0;
+        sinceFlush = 0;
+    }
+};
+
+// Whether the next write in flight persists in a subset state.
+bool DrawPersisted(std::mt19937_64* gen) {
+    return ((*gen)() & 1) != 0;
+}
+
+// The subset that BuildCrashState draws from a seed: bit i is set when the i-th write in flight, in
+// log order, persists. For at most 64 writes.
+uint64_t SubsetMask(uint64_t seed, size_t writes) {
+    std::mt19937_64 gen(seed);
+    uint64_t mask = 0;
+    for (size_t i = 0; i < writes; ++i) {
+        if (DrawPersisted(&gen)) {
+            mask |= uint64_t{1} << i;
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 void SplitWrites(WriteLog* log, size_t piece) {
@@ -67,14 +115,29 @@
     std::vector<CrashState> flushes = {{"flush", 0, 0}};
     std::vector<CrashState> prefixes;
     std::vector<CrashState> subsets;
-    // Counts the writes of all disks since the last flush. An epoch with a single write in flight
-    // has no subset that the flush states on either side do not already show.
-    size_t inFlight = 0;
+    InFlightWrites inFlight;
     auto endEpoch = [&](size_t pos) {
-        if (inFlight >= 2) {
-            for (int n = 0; n < options.subsetsPerEpoch; ++n) {
-                subsets.push_back({"subset", pos, SubsetSeed(options.seed, pos, n)});
+        // Without a write since the last flush, every subset was already possible in the epoch
+        // before. A single write in flight has no subset that the states on either side of the
+        // epoch do not already show.
+        if (inFlight.sinceFlush == 0 || inFlight.total < 2) {
+            return;
+        }
+        size_t wanted = static_cast<size_t>(std::max(options.subsetsPerEpoch, 0));
+        bool compared = inFlight.total <= kMaxComparedWrites;
+        if (compared) {
+            // Two writes have four subsets, however many are asked for. Never wanting more than
+            // there are also lets the search below end.
+            wanted = std::min(wanted, size_t{1} << inFlight.total);
+        }
+        std::set<uint64_t> seen;
+        for (int n = 0; wanted > 0; ++n) {
+            uint64_t seed = SubsetSeed(options.seed, pos, n);
+            if (compared && !seen.insert(SubsetMask(seed, inFlight.total)).second) {
+                continue;
             }
+            subsets.push_back({"subset", pos, seed});
+            --wanted;
         }
     };
     for (size_t i = 0; i < log.records.size(); ++i) {
@@ -82,10 +145,10 @@
         if (r.kind == kLogFlush) {
             endEpoch(i);
             flushes.push_back({"flush", i + 1, 0});
-            inFlight = 0;
+            inFlight.Flush(r.disk);
             continue;
         }
-        ++inFlight;
+        inFlight.Write(r.disk);
         // The last write before a flush leaves what the flush state shows.
         bool lastBeforeFlush = i + 1 < log.records.size() && log.records[i + 1].kind == kLogFlush;
         if (!lastBeforeFlush) {
@@ -146,9 +209,10 @@
         // flight.
         bool durable = i < durableUntil[r.disk];
         // One bit is drawn per in-flight write, in log order and only for those, so a state
-        // rebuilds the same way every time. A later persisted write over the same bytes overwrites
-        // an earlier one.
-        bool persisted = durable || (gen() & 1) != 0;
+        // rebuilds the same way every time. SubsetMask draws the same bits when the states are
+        // planned, so the two must stay in step. A later persisted write over the same bytes
+        // overwrites an earlier one.
+        bool persisted = durable || DrawPersisted(&gen);
         if (persisted) {
             Apply(r, &(*disks)[r.disk]);
         }
